The component tests barely check who hears about a removal. A probe only clears its one watched pointer, so a notice that arrives twice, or reaches a component that should not get it, goes unnoticed, and the case of a listener freed first ends without checking any outcome. Probes should keep the names of the components whose removal they are told about, and the tests should compare those names for siblings, nested components, other owners, withdrawn registrations and components moved to a new owner. A component given up by its owner should also be shown to survive that owner.

The probe's Notification override passes the notice to TComponent::Notification and then does one thing: if the operation is opRemove and the component is the one in Watched, it sets Watched to null. That is the whole evidence a test can get about notices from a probe. It answers whether the watched component was announced at least once, and nothing more.

This is weak because the assignment is idempotent. Take the sibling test, where Table1 is deleted and DataSource1 watches it. With a correct component model, Watched ends up null. With a model that announces Table1 twice, Watched also ends up null, and the test passes just the same. A notice about some unrelated component leaves no trace either, since the comparison with Watched simply fails.

The second weakness is the end of the test for components of other owners. A listener registers with another probe, the listener is deleted, then the probe it registered with is deleted, and the test finishes with SUCCEED(). That can only catch a crash. Touching freed memory often does not crash, so the test should at least state which components remain registered with their owners and who was told what.

The component model promises more than this. Its header says that a destroyed component's owner and, through the owner, every sibling gets the notice, that the default Notification passes it on to every owned component, and that RemoveFreeNotification exists beside FreeNotification. It also says that RemoveComponent gives a component up without destroying it. These are contracts that datasets and controls probably depend on, so they deserve direct checks.

I want the probe to record the name of each component whose removal it hears about, in a public list called Removals next to Calls. Names suit this better than pointers: by the time a test compares the list, the announced component is gone, and comparing against a deleted pointer is something I would rather avoid. The name can still be read while the notice is being delivered, because the component's base part exists until its destructor finishes.

An alternative is a separate listener class for each test. That would repeat the same override several times, while the probe already has the override and the place for the list. Another option is a counter, but a counter of 1 does not say which component was announced. With the list, the double announcement from the example gives {"Table1", "Table1"} instead of {"Table1"}, and the comparison fails.

The override will return early for any operation other than opRemove, then append the name, then do the Watched comparison. For a removal of the watched component the pointer is cleared exactly as before. For an insertion nothing is recorded, which is deliberate: probes are named after their base constructor runs, so a name taken from an insertion notice would probably be empty, and I have no need for it here.

For nested components I build a form with a panel, an edit inside the panel, a table and a source. Deleting the table should leave {"Table1"} in both the panel and the edit, and clear the edit's Watched. Deleting the edit afterwards should add "EditDentro" to the panel, its owner, but the source must still hold only {"Table1"}, because it has a different owner. That pins both directions of the propagation in one scenario.

The test with two owners gets a check after the first deletion that the source heard {"Table1"} once. At its end I replace SUCCEED() with real expectations. The module must own nothing, since both of its tables are gone. The source must hold {"Table1", "DataSource2"}: it hears of DataSource2 as a sibling in the form, but it never registered with Table2, so that name must be absent.

Withdrawing a registration needs two listeners on one table, otherwise a RemoveFreeNotification that cleared everything would look correct. With one listener kept and one dropped, deleting the table should give {"Table1"} and an empty list respectively. I then register, withdraw and register the dropped listener again on a second table, and expect {"Table2"}, so that a withdrawal does not block a later registration, and the kept listener's list must not have grown.

Moving a component between owners has one point I must treat carefully. The header does not say whether InsertComponent announces a removal to the old siblings as part of the move. I will not pin that. Instead I take a copy of the old sibling's list after the move and require it to be the same once the component is deleted, while the new sibling must hold exactly {"Table1"}. The check then concerns who hears of the destruction, which is well defined.

The same caution applies to a component given up with RemoveComponent. It may or may not be told about its own departure, so I do not require its list to be empty, just that it lacks "Table2", the sibling freed later with the form. The rest is firm: Owner() is null, the form no longer finds Table1 and owns one component, and the log after the form is gone is {"free Form", "free Table2"}.

That last test also settles responsibility for the memory. The table outlives the form's block, so the test deletes it itself, and the log must then end with "free Table1". The log is declared before the block, which matters because the probe writes to it while being destroyed. If the form still freed the table, the extra line would show up in the first comparison of the log.

The comment at the top describes which lists the probe fills, so it has to mention removal notices as well as handler calls. I leave the existing expectations in place, including the checks on Watched, because resetting a pointer is how a real component probably reacts to the notice. All of this stays within the tests and needs nothing from the component model that its header does not already declare.

@@ -1,10 +1,10 @@
 /*
  * Exercises component ownership, naming, removal notices and access to methods and properties by
  * name, with small components that record what happens to them. Frees are written to a list the
- * test supplies and handler calls to a list inside the probe, so a test acts on owners or names
- * and then compares the lists. Name-based access goes through static meta classes, where the
- * child's is chained to its parent's and lookups climb that chain. A list handed to a probe has to
- * outlive it, because the probe writes to it while being destroyed.
+ * test supplies, handler calls and removal notices to two lists inside the probe, so a test acts
+ * on owners or names and then compares the lists. Name-based access goes through static meta
+ * classes, where the child's is chained to its parent's and lookups climb that chain. A list
+ * handed to a probe has to outlive it, because the probe writes to it while being destroyed.
  */
 #include <platform/base/ApplicationRegistry.h>
 #include <platform/base/Exception.h>
@@ -38,6 +38,9 @@
     // Not owned. Notification resets it when the component goes away, otherwise it would dangle.
     TComponent *Watched = nullptr;
     QStringList Calls;
+    // The names of the components whose removal this probe was told about, in order. A repeated
+    // notice shows up as a repeated name.
+    QStringList Removals;
     QString Caption() const { return caption_; }
     void SetCaption(const QString &value) { caption_ = value; }
     int Count() const { return count_; }
@@ -67,7 +70,11 @@
     void Notification(TComponent *AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove && AComponent == Watched)
+        if (Operation != TOperation::opRemove)
+            return;
+        // The name is kept instead of the pointer, which is of no use once the component is gone.
+        Removals.append(AComponent->Name());
+        if (AComponent == Watched)
             Watched = nullptr;
     }
 
@@ -177,6 +184,26 @@
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.FindComponent("Table1"), nullptr);
     EXPECT_EQ(source->Watched, nullptr);
+    EXPECT_EQ(source->Removals, QStringList{"Table1"});
+}
+
+TEST(TComponent, RemovalIsPassedDownToNestedComponentsButNotUpwards)
+{
+    TComponent form;
+    auto *panel = new TProbe(&form, "Panel");
+    auto *inner = new TProbe(panel, "EditDentro");
+    auto *table = new TProbe(&form, "Table1");
+    auto *source = new TProbe(&form, "DataSource1");
+    inner->Watched = table;
+    delete table;
+    // The panel hears it as a sibling and passes it on to the component it owns.
+    EXPECT_EQ(panel->Removals, QStringList{"Table1"});
+    EXPECT_EQ(inner->Removals, QStringList{"Table1"});
+    EXPECT_EQ(inner->Watched, nullptr);
+    delete inner;
+    // Only the owner is told this time; the source belongs to the form and not to the panel.
+    EXPECT_EQ(panel->Removals, (QStringList{"Table1", "EditDentro"}));
+    EXPECT_EQ(source->Removals, QStringList{"Table1"});
 }
 
 // A component told of a removal may free a sibling, before or after it in
@@ -237,13 +264,76 @@
     table->FreeNotification(source);
     delete table;
     EXPECT_EQ(source->Watched, nullptr);
+    EXPECT_EQ(source->Removals, QStringList{"Table1"});
     // The link is mutual: a listener freed first is no longer told anything.
     auto *other = new TProbe(&module, "Table2");
     auto *listener = new TProbe(&form, "DataSource2");
     other->FreeNotification(listener);
     delete listener;
     delete other; // must not reach the freed listener
-    SUCCEED();
+    EXPECT_EQ(module.ComponentCount(), 0);
+    // The source heard of DataSource2 as its sibling, but it never registered with Table2.
+    EXPECT_EQ(source->Removals, (QStringList{"Table1", "DataSource2"}));
+}
+
+TEST(TComponent, RemoveFreeNotificationSilencesOnlyThatListener)
+{
+    TComponent module;
+    TComponent form;
+    auto *table = new TProbe(&module, "Table1");
+    auto *kept = new TProbe(&form, "DataSource1");
+    auto *dropped = new TProbe(&form, "DataSource2");
+    table->FreeNotification(kept);
+    table->FreeNotification(dropped);
+    table->RemoveFreeNotification(dropped);
+    delete table;
+    EXPECT_EQ(kept->Removals, QStringList{"Table1"});
+    EXPECT_TRUE(dropped->Removals.isEmpty());
+    // A withdrawn listener may register again.
+    auto *next = new TProbe(&module, "Table2");
+    next->FreeNotification(dropped);
+    next->RemoveFreeNotification(dropped);
+    next->FreeNotification(dropped);
+    delete next;
+    EXPECT_EQ(dropped->Removals, QStringList{"Table2"});
+    EXPECT_EQ(kept->Removals, QStringList{"Table1"});
+}
+
+TEST(TComponent, MovedComponentIsAnnouncedToItsNewSiblingsWhenFreed)
+{
+    TComponent former;
+    TComponent current;
+    auto *left = new TProbe(&former, "DataSource1");
+    auto *joined = new TProbe(&current, "DataSource2");
+    auto *table = new TProbe(&former, "Table1");
+    current.InsertComponent(table);
+    EXPECT_EQ(former.FindComponent("Table1"), nullptr);
+    EXPECT_EQ(current.FindComponent("Table1"), table);
+    // Whatever the move itself announced is set aside; the destruction must add nothing to it.
+    const QStringList before = left->Removals;
+    delete table;
+    EXPECT_EQ(left->Removals, before);
+    EXPECT_EQ(joined->Removals, QStringList{"Table1"});
+}
+
+TEST(TComponent, ComponentGivenUpSurvivesItsFormerOwner)
+{
+    QStringList log;
+    TProbe *table = nullptr;
+    {
+        TProbe form(nullptr, "Form", &log);
+        table = new TProbe(&form, "Table1", &log);
+        new TProbe(&form, "Table2", &log);
+        form.RemoveComponent(table);
+        EXPECT_EQ(table->Owner(), nullptr);
+        EXPECT_EQ(form.FindComponent("Table1"), nullptr);
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+    EXPECT_EQ(log, (QStringList{"free Form", "free Table2"}));
+    // Table2 went after the table had left the form, so the two were no longer siblings.
+    EXPECT_FALSE(table->Removals.contains("Table2"));
+    delete table;
+    EXPECT_EQ(log, (QStringList{"free Form", "free Table2", "free Table1"}));
 }
 
 TEST(TComponent, NamesMustBeIdentifiersAndUniqueWithinTheOwner)
